The tests of the spectral panes' write-back pass even when the write-back is wrong. They look at only a few of the values in an angle record. A stray write to another value goes unnoticed, whether the band was never fitted, the record is not the 0-degree one, or the film pane has no data. Mixing up the outdoor and indoor reflectance goes unnoticed as well.

The tests should pin down exactly which values of the record are written and what they hold, and tell the two faces apart. These writes replace measured data, so a mistake must not pass.

The write-back is the step in which a spectral pane puts its integrated band values into an angle record through `Returnn`. A mistake there overwrites measured numbers, so the tests around it should be strict. At present they sample: each one picks one to three values of a record and compares them with 0.5, the value the record starts with, or with the expected band value.

The test with the failed solar band is the clearest case. For `at0` it checks the outdoor visual transmittance, the indoor UV reflectance and the outdoor solar transmittance. For `at30` it checks the outdoor visual transmittance only. The comment "not integrated: not written" speaks of the solar band, but the check covers one solar value. The two solar reflectances are not looked at.

Suppose the write-back stores 0 in the outdoor solar reflectance of `at0` although that band has no fit. Under the present lines `TransmissionSolarOutdoor()` is still 0.5, the visual and UV checks still see 0.85 and 0.08, and the test passes. With the new lines the list of set values has seven entries, beginning with the outdoor solar reflectance, where six are expected, and the test fails.

The test without a 0-degree record and the film pane test have the same gap. Each compares only the outdoor solar transmittance with 0.5. A film pane that wrote zeros into the visual or UV values would destroy exactly the measured data that the comment there is concerned about, and the test would still pass.

Comparing more values with 0.5 would close most of this, but not all of it. If the write-back stored 0.5 where 0.5 already stands, a comparison of values could not see it. `Data_record_int` keeps track of the values that were set, and its `Update` writes those, so a needless set is a needless write to the database. I therefore ask `IsSet` for every value and collect the answers in column order in a small helper, `ValuesSet`. One comparison then states both what must be written and what must be left alone.

For the failed solar band I expect both reflectances and the outdoor transmittance of the visual and UV bands, six values in all. The transmittances from indoors have no setter in the record, so they do not belong in the list. The test also checks the numbers of all six, 0.08 for the reflectances and 0.85 for the transmittances, with the tolerance of 1e-5 that the neighbouring checks use. For `at30` the expected list is empty.

The second weakness is in the input. The other write-back tests use spectra with the same reflectance on both faces, so writing the indoor value to the outdoor column gives 0.08 either way, and no check on the record can reveal it. This needs a spectrum whose faces differ. I add one test with an indoor reflectance of 0.20, an outdoor reflectance of 0.05 and a transmittance of 0.60. If the two reflectances were swapped, the outdoor solar value would read 0.20 instead of 0.05 and the test would fail.

I use the estimated kind for that test, because it models each face from its own reflectance, whereas the slab of a single pane assumes two equal faces. The pane is calculated with both flags set to 1, so the spectra are integrated. The spectra are flat, so the integrals at normal incidence should return the measured numbers, probably with only single-precision rounding. I allow 1e-4, which is far below the difference of 0.15 between the two faces. All three bands are covered here, so nine values must be set, and the test builds its expected list from the same table that holds the expected numbers.

Some details need care. `ValuesSet` returns the enumerators in column order, so the expected lists must be in that order too; otherwise a correct write-back would be reported as a failure. The enumerators appear as numbers in a failed list comparison, which is readable enough, and the checks on the individual numbers add the column name to their message. The record starts at 0.5 everywhere, which differs from 0.05, 0.20 and 0.60, so a missed write cannot look like a correct one.

The existing comparisons with 0.5 stay. They check the stored number directly, while the new lists check the record's note of what was set, and the two would disagree if a value were changed without being marked. Nothing outside the tests has to change, because `IsSet`, `AllValues` and `ColumnName` are already public. The write-back itself probably behaves as the new checks demand, since the existing checks already show that it respects the unfitted band and the angle of the record.

@@ -21,6 +21,19 @@
 namespace qor::calc {
 
 namespace {
+
+using RecordValues = std::vector<Data_record_int::Value>;
+
+// The values of the record that were set since it was made, in column order. A comparison of numbers
+// alone would miss a write of the number that the record already holds.
+RecordValues ValuesSet(const Data_record_int& record) {
+  RecordValues list;
+  for (int i = 0; i < Data_record_int::kValueCount; ++i) {
+    const auto value = static_cast<Data_record_int::Value>(i);
+    if (record.IsSet(value)) list.push_back(value);
+  }
+  return list;
+}
 
 // An angle record with the same outdoor and indoor values in each band (rIn differs where given).
 Data_record_int AngleRecord(int angle, double r, double t, double rIn = -1) {
@@ -345,6 +358,19 @@
   EXPECT_NEAR(at0.ReflectionUvIndoor(), 0.08, 1e-5);
   EXPECT_EQ(at0.TransmissionSolarOutdoor(), 0.5);  // not integrated: not written
   EXPECT_EQ(at30.TransmissionVisualOutdoor(), 0.5);  // not the 0-degree record
+  // Both reflectances and the outdoor transmittance of the two fitted bands are written, no solar
+  // value is, and the 30-degree record gets nothing at all.
+  const RecordValues fitted = {
+      Data_record_int::kReflectionVisualOutdoor,   Data_record_int::kReflectionVisualIndoor,
+      Data_record_int::kTransmissionVisualOutdoor, Data_record_int::kReflectionUvOutdoor,
+      Data_record_int::kReflectionUvIndoor,        Data_record_int::kTransmissionUvOutdoor};
+  EXPECT_EQ(ValuesSet(at0), fitted);
+  for (Data_record_int::Value value : fitted) {
+    const bool transmittance =
+        value == Data_record_int::kTransmissionVisualOutdoor || value == Data_record_int::kTransmissionUvOutdoor;
+    EXPECT_NEAR(at0.AllValues()[value], transmittance ? 0.85 : 0.08, 1e-5) << Data_record_int::ColumnName(value);
+  }
+  EXPECT_EQ(ValuesSet(at30), RecordValues{});
 }
 
 TEST(SpectralPane, WithoutAZeroDegreeRecordNothingIsWrittenAndANoteSaysSo) {
@@ -357,6 +383,7 @@
   pane->Calculate(0, 1);
   pane->Returnn();
   EXPECT_EQ(at30.TransmissionSolarOutdoor(), 0.5);
+  EXPECT_EQ(ValuesSet(at30), RecordValues{});  // nor any other value of the three bands
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].caption, "QOR message");
 }
@@ -387,6 +414,8 @@
   EXPECT_EQ(pane->GetToutSol(1), 0);
   // The record keeps its 0.5: a write-back of the pane's zeros would destroy measured values.
   EXPECT_EQ(at0.TransmissionSolarOutdoor(), 0.5);
+  // The same holds for the reflectances and for the UV and visual bands.
+  EXPECT_EQ(ValuesSet(at0), RecordValues{});
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -421,6 +450,35 @@
   const RT expected = pane->SlabAtAngle(60, indoor.n, indoor.alpha);
   EXPECT_NEAR(pane->GetToutSol(c60), expected.T, 1e-4);
   EXPECT_NEAR(pane->GetRinVis(c60), expected.R, 1e-4);
+}
+
+TEST(SpectralPane, TheWriteBackKeepsTheTwoFacesApart) {
+  // The other write-back tests use spectra with equal faces, where a swap of the outdoor and the
+  // indoor reflectance cannot be seen. Here the indoor face reflects 0.20 and the outdoor one 0.05.
+  std::vector<Data_record> rows;
+  for (double w = 280; w <= 2500; w += 5)
+    rows.emplace_back(nullptr, 1, 0, w, Data_record::Values{0.20, 0.05, 0.60, 0, 0});
+  Data_record_int at0 = AngleRecord(0, 0.5, 0.5);
+  auto pane = SpectralPane<SpectralPaneEstimated>(rows, {&at0});
+  pane->Calculate(1, 1);
+  pane->Returnn();
+  struct Case {
+    Data_record_int::Value value;
+    double expected;
+  };
+  // In column order, as ValuesSet lists them.
+  const Case cases[] = {
+      {Data_record_int::kReflectionSolarOutdoor, 0.05},    {Data_record_int::kReflectionSolarIndoor, 0.20},
+      {Data_record_int::kTransmissionSolarOutdoor, 0.60},  {Data_record_int::kReflectionVisualOutdoor, 0.05},
+      {Data_record_int::kReflectionVisualIndoor, 0.20},    {Data_record_int::kTransmissionVisualOutdoor, 0.60},
+      {Data_record_int::kReflectionUvOutdoor, 0.05},       {Data_record_int::kReflectionUvIndoor, 0.20},
+      {Data_record_int::kTransmissionUvOutdoor, 0.60}};
+  RecordValues written;
+  for (const Case& c : cases) {
+    written.push_back(c.value);
+    EXPECT_NEAR(at0.AllValues()[c.value], c.expected, 1e-4) << Data_record_int::ColumnName(c.value);
+  }
+  EXPECT_EQ(ValuesSet(at0), written);
 }
 
 TEST(PaneTable, KeysUpdateValuesAndTheRecordText) {
